When the test scheduler's start or stop gives up waiting for the print worker, the failure only says that it "still holds papers or jobs". Whoever reads it cannot tell which papers are stuck, or whether a queue was simply left paused. Make that failure name the papers still held, with those not sent apart from those whose end is not known, and name any paused queues. Adding a queue also fails without a word when the printer list cannot be read. Both there and at start, the failure should say why, including when no read ended in time. Passing tests should behave exactly as today.

Both `start()` and `stop()` call `PrintWorker::get().waitFollowed(60000)` and, when it gives false, stream one fixed sentence: "the print worker still holds papers or jobs". After a whole minute of waiting, that is all a reader of the test output gets. Nothing says whether a paper never left the line or whether the scheduler took a job that never ended, and those two cases send the reader to different parts of the program.

The information is already there. `PrintWorker::left()` returns a `PapersLeft`, which keeps `waiting` apart from `unconfirmed`, and its names are the ones an operator is told. `waitFollowed` also waits for jobs the server has taken, and those fall under `unconfirmed`, so the two lists match what the wait was about. I only need to put them into the failure. I use `left()` rather than asking the scheduler for its active jobs, because papers that were never sent have no job there.

The likeliest innocent cause of a job that does not end is a queue the test paused and did not resume. `PrinterDriver::holds()` tells this for each name in `systemPrinters()`, but only as the list was last read, and a test may have paused the queue since then. So the helper calls `refreshPrinters(10000)` before it looks. In `stop()` this happens before `setServer({})`, so the read goes to the test's own scheduler; in `start()` it happens before the switch to the new socket, so it concerns the scheduler that the earlier jobs were sent to. I leave rejecting queues out: a refusal ends the paper, so it does not explain one that is still held.

Suppose a test leaves the queue "cozinha" paused with the job "cozinha-pedido-118" on it. Today `stop()` reports only the fixed sentence. With the change, the same sentence is followed by an indented line "sent or being sent, not known ended: cozinha-pedido-118" and another reading "queues paused: cozinha". If the paper was never sent, its name comes after "not sent" instead. A described paper can contain a comma, as in "cozinha-pedido-1, comanda 22", so I join names with a semicolon.

Both lists can be empty although the wait failed. The worker also runs tasks that are not papers, and the last job may end between the timeout and the call to `left()`. An empty addition would look like a fault in the message, so that case gets a line of its own saying there is no paper to name. I take `left()` before the list is read again, so that up to ten more seconds of reading do not blur what was held when the wait gave up.

The printer list has a similar gap. `add()` has a bare `EXPECT_TRUE(printer().refreshPrinters(10000))`, which prints only the expression. `start()` does stream `listTrouble()`, but that text is empty when the last read did not fail, and a refresh can also give false merely because its read did not end in time. The output is then "the printer list: " with nothing after it. One small function covers both: it gives the trouble when there is one and otherwise says that no read ended in time. The held-papers message uses it too when its own read fails, since the paused queues it names then come from an older list.

None of this costs a passing test anything. The operands streamed after a gtest expectation are evaluated only when it fails, so the extra list read and the calls into the worker do not run otherwise. The expectations, their time limits and the return values stay as they are, and the existing sentence remains the first line of the longer message, in case someone searches for it.

A test of this would need to make an expectation fail on purpose, probably through gtest's own facility for expected failures, and would have to sit out the full minute. I don't think that is worth a permanent case. Checking by hand is enough: pause a queue, print on it, let `stop()` run out of time, and see that the paper and the queue are both named.

@@ -82,6 +82,38 @@
     }
     return true;
 }
+
+// Why a refreshPrinters() that gave false did not read the printer list. The driver has no trouble
+// to tell when the read merely did not end in time.
+std::string listNotRead() {
+    const QString trouble = printer().driver()->listTrouble();
+    return "the printer list: " +
+           (trouble.isEmpty() ? std::string("no read of it ended in time") : trouble.toStdString());
+}
+
+// What a failed wait for the print worker says: the papers it still holds, by what is known of each,
+// and the paused queues, which keep their jobs until they are resumed. The list is read again for
+// those, a test may have paused one since; call it while printing still points at their scheduler.
+std::string stillHeld() {
+    std::string said = "the print worker still holds papers or jobs";
+    // A paper's name may have a comma in it ("cozinha-pedido-1, comanda 22").
+    const auto tell = [&said](const char *what, const QStringList &names) {
+        if (!names.isEmpty())
+            said += std::string("\n  ") + what + ": " + names.join(QStringLiteral("; ")).toStdString();
+    };
+    const PapersLeft left = PrintWorker::get().left();
+    tell("not sent", left.waiting);
+    tell("sent or being sent, not known ended", left.unconfirmed);
+    if (left.isEmpty()) said += "\n  no paper to name: a task in its turn, or the last job ended just now";
+
+    if (!printer().refreshPrinters(10000)) said += "\n  " + listNotRead();
+    const PrinterDriver *driver = printer().driver();
+    QStringList paused;
+    for (const QString &name : driver->systemPrinters())
+        if (driver->holds(name).paused) paused << name;
+    tell("queues paused", paused);
+    return said;
+}
 }  // namespace
 
 QString OwnCups::script() {
@@ -105,7 +137,7 @@
     dir_ = m.captured(1);
     // Jobs an earlier test left on the shared scheduler are followed to their end there: asked of
     // this one, they would be taken for jobs it forgot.
-    EXPECT_TRUE(PrintWorker::get().waitFollowed(60000)) << "the print worker still holds papers or jobs";
+    EXPECT_TRUE(PrintWorker::get().waitFollowed(60000)) << stillHeld();
     CupsConnection::setServer(dir_ + QStringLiteral("/cups.sock"));
     // A new scheduler on a loaded machine may take seconds over its first answer: the first read of
     // its list has the program's own bound; the tests' short one holds from then on.
@@ -114,7 +146,7 @@
     QueueList::setIntervalMs(200);
     installSystemPrinters();
     const bool read = printer().refreshPrinters(60000);
-    EXPECT_TRUE(read) << "the printer list: " << printer().driver()->listTrouble().toStdString();
+    EXPECT_TRUE(read) << listNotRead();
     CupsConnection::setTimeoutMs(1500);
     return read;
 }
@@ -123,7 +155,7 @@
     if (dir_.isEmpty()) return;
     resume();
     if (pid() == 0) (void)restart();  // killed by the test: what it held goes out first
-    EXPECT_TRUE(PrintWorker::get().waitFollowed(60000)) << "the print worker still holds papers or jobs";
+    EXPECT_TRUE(PrintWorker::get().waitFollowed(60000)) << stillHeld();
     CupsConnection::setServer({});
     CupsConnection::setTimeoutMs(15000);
     PrintWorker::setSilentAfterMs(15000);
@@ -143,7 +175,8 @@
 QString OwnCups::add(const QString &name, const QString &kind) {
     std::string why;
     EXPECT_EQ(runScript({QStringLiteral("add"), name, kind}, dir_, nullptr, &why), 0) << why;
-    EXPECT_TRUE(printer().refreshPrinters(10000));
+    EXPECT_TRUE(printer().refreshPrinters(10000)) << "after adding " << name.toStdString() << ", "
+                                                  << listNotRead();
     return name;
 }
 
